The Transfer Data tests check how a download ends, but hardly what it leaves in the chosen file. The size test stops at whether the file exists, and the outcome test does not look at the file. No test takes one download through the instrument's whole dialogue in order either, from the request to the return to 9600 baud. I want that dialogue covered step by step, for a new file and for one that is replaced. An existing file must survive a short transfer and a line lost mid-receive. This matters because the file holds another instrument's data.

The product of Transfer Data is a file, yet the checks nearest to it are about everything else. In the announced-size test the last statement is `QCOMPARE(QFile::exists(target), ok)`. In the outcome test the checks cover the number of outcomes, the kind, the reason and whether the download is still armed. The name queued for the dialog is not even kept in a variable there, so nothing afterwards can ask what happened to it.

A concrete case shows how weak the existence check is. The row announcing 2000 bytes receives two 1024-byte blocks built from `source(2048)`, whose first two bytes are 0 and 7. If the receive wrote 2048 zero bytes instead, `QFile::exists(target)` would still be true and the row would pass. Comparing the first 2000 bytes with `source(2000)` fails at the second byte, where 7 is expected and 0 is found.

I compare only the first 2000 bytes there, not the whole file. The announced size in that row is smaller than what the blocks carry, and the receiver's own comment says that padding may make more. Whether the tail is kept or cut is a separate decision, and this test should not fix it by accident. The row with no announced size receives the same two blocks, so the same comparison holds for it.

In the outcome test I give the target a name before the dialog is scripted, and then assert at the end that it exists exactly when the row is the whole transfer. The rows for a short transfer, for a return to 9600 without data, for a lost line and for a cancelled dialog must all leave nothing under that name. For the cancelled row the name is computed but never queued, so the check is trivially safe. I prefer one uniform assertion to an extra column that would repeat what `how` already says.

The second gap is the order of the dialogue. The outcome test sends the size question, the echoed Y and the start of XMODEM in a single chunk, and leaves out the question about the speed and the "Enter CR" prompt. That is enough to learn the outcome, but its receive runs without the line ever having gone to the download's speed. A fault that only appears when one prompt follows another, such as the state after the speed switch being wrong for the receive, would slip past it.

So I want one test that plays a download the way the instrument does, one prompt at a time, clearing the recorded bytes before each. The size question must get "Y", the speed question must get "Y", "Enter CR when ready" must get a carriage return, and the start prompt must get the receiver's "C". Because the record is cleared each time, an extra or missing byte shows up at the step that caused it, not in one long string at the end.

The speed of the line is the other half of that dialogue. After the speed question is answered the wire must still be at 57600, because the instrument has not switched yet. After "Enter CR" it must be at 115200, and it must stay there once the blocks have arrived, since the instrument has not yet said that it is going back. Only "Setting to 9600 baud" brings it to 9600. I read the settings from the wire, not from the terminal, because a setting that is merely recorded is of no use to the instrument.

`Download` documents its states, so I check them at the same points: `AtSpeed` before the receive, `Receiving` while it runs, `Received` when it has ended, and `Idle` at the end. For the first question I use `waitingForInstrument()` instead of naming a state. It covers both `Asking` and `Armed`, and the test has no reason to care which of the two holds while the instrument has not begun. I also compare `announcedBytes()` with the number in the question, since the later size check rests on it.

I considered extending the outcome test with the missing prompts instead. It already branches on `how` in several places, and a prompt-by-prompt walk with its own byte checks would bury what it is for, namely that exactly one outcome is reported for each way of ending. A separate test with its own rows stays readable, and the outcome test only gains the question about the file.

The rows differ in what becomes of the file. With no file under the name, or with one holding "instrument A" and Yes given to replacing it, an announcement of 2048 bytes is met and the file must equal `source(2048)` byte for byte. With 3000 announced the same 2048 bytes are too few, so the outcome is `ShortTransfer` and the file must still read "instrument A". At present neither the size test nor the outcome test puts an earlier file under the name, so neither would notice one being truncated on failure.

The last row loses the line in the middle of the receive. One complete 1024-byte block goes in, so data has really been accepted, and then the device goes away. The test waits until the terminal is closed and no longer receiving, and then expects "instrument A". This is the case in which writing straight into the target would do the damage, because 1024 bytes would already have replaced the old contents.

I deliberately assert little else in the lost row. What the session does with a download that was cut off after the instrument had begun is a procedure of its own, which probably continues when the line returns, so the line settings and the outcome are not compared there. `XmodemTransfer` also documents that the data that came is kept beside the target. That belongs to the transfer's own tests, and here only the chosen file counts.

A few details keep the test honest. The directory is shared between rows, so the target is deleted first and written again only where a row needs it. The answer Yes is queued only when a file exists, because otherwise no question is asked and the stray answer could be taken by some later box. The list of outcomes is declared before the session fixture, so that it outlives the session if anything is reported while the session is torn down.

Waiting follows what the tests do already. The steps use the retrying macros, which pass at once when the reply is synchronous and tolerate a notification that is delivered from the event loop. Before the instrument's last prompt I assert that no outcome has been reported, so a Done that comes as soon as the blocks are in would fail. The program itself needs no change for any of this. The expectations come from its documented states and from the replies these prompts are meant to get, and the comment at the head of the file gains a sentence saying what the new test is for.

@@ -6,6 +6,8 @@
  * for which file, the line settings in the terminal and on the wire, the view's panels and log,
  * and the prompter's boxes and dialogs. Downloads are played out with XMODEM blocks from
  * XmodemBlocks.h, and Download::finished reports each Transfer Data as one ProcedureOutcome value.
+ * wholeDialogue takes one download through the instrument's prompts in their order and checks what
+ * the chosen file holds at the end.
  */
 #include "SessionFixture.h"
 #include "TestFiles.h"
@@ -38,6 +40,8 @@
     void announcedSize_data();
     void announcedSize();
     void lineLostDuringADownload();
+    void wholeDialogue_data();
+    void wholeDialogue();
     void outcomeOfTransferData_data();
     void outcomeOfTransferData();
 
@@ -510,6 +514,9 @@
                  qPrintable(finished[0][1].toString()));
     // A short transfer leaves no file behind.
     QCOMPARE(QFile::exists(target), ok);
+    // The data itself arrived too; what follows the 2000 announced bytes may be padding.
+    if (ok)
+        QCOMPARE(test_files::readAll(target).left(2000), source(2000));
 }
 
 // The instrument gives a download up when the line goes, and speaks at 9600 when it comes
@@ -531,6 +538,94 @@
     QCOMPARE(f.wire.settings().toString(), ZorvProtocol::ConsoleSettings);
 }
 
+// 2048 bytes are sent in each row but the lost one, where the line goes after the first 1024.
+void TestResponder::wholeDialogue_data() {
+    QTest::addColumn<bool>("exists"); // the chosen file holds another instrument's data
+    QTest::addColumn<QByteArray>("size"); // announced by the instrument
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("replaced"); // the file holds the new data at the end
+    QTest::newRow("into a new file") << false << QByteArray("2048") << false << true;
+    QTest::newRow("over an existing file") << true << QByteArray("2048") << false << true;
+    QTest::newRow("short: the existing file stays")
+        << true << QByteArray("3000") << false << false;
+    QTest::newRow("line lost: the existing file stays")
+        << true << QByteArray("2048") << true << false;
+}
+
+// One download as the instrument leads it, prompt by prompt: each reply, the speed of the line
+// at each step, and the chosen file, which changes only when all the data came.
+void TestResponder::wholeDialogue() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, size);
+    QFETCH(bool, lost);
+    QFETCH(bool, replaced);
+    using namespace xmodem_test;
+    using State = Download::State;
+    QList<ProcedureOutcome> outcomes; // before the session, which may report until it is gone
+    SessionFixture f;
+    QObject::connect(&f.download, &Download::finished,
+                     [&](const ProcedureOutcome& o) { outcomes << o; });
+    const QByteArray old("instrument A");
+    const QByteArray data = source(2048);
+    const QString target = m_dir.filePath(QStringLiteral("dialogue.DATX"));
+    QFile::remove(target);
+    if (exists) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+        f.prompter.answers.enqueue(Prompter::Answer::Yes);
+    }
+    f.prompter.files.enqueue(target);
+    f.downloadActions.transferData();
+    QCOMPARE(f.wire.sent(), QByteArray("READ.DATA\r"));
+
+    f.wire.clearSent();
+    f.wire.receive("READ.DATA\r\nSend " + size + " bytes ? (Y/N)");
+    QTRY_COMPARE(f.wire.sent(), QByteArray("Y"));
+    QVERIFY(f.download.waitingForInstrument());
+    QCOMPARE(f.download.announcedBytes().value_or(-1), size.toLongLong());
+
+    // Agreeing to the speed does not switch the line yet.
+    f.wire.clearSent();
+    f.wire.receive("Y\r\nGo to 115.2 kbaud? (Y/N)");
+    QTRY_COMPARE(f.wire.sent(), QByteArray("Y"));
+    QCOMPARE(f.wire.settings().toString(), QStringLiteral("57600,n,8,1"));
+
+    f.wire.clearSent();
+    f.wire.receive("Y\r\nEnter CR when ready");
+    QTRY_COMPARE(f.download.state(), State::AtSpeed);
+    QCOMPARE(f.wire.sent(), QByteArray("\r"));
+    QCOMPARE(f.wire.settings().toString(), QStringLiteral("115200,n,8,1"));
+
+    f.wire.clearSent();
+    f.wire.receive("\r\nStart XMODEM 1K reception now.\r\n");
+    QTRY_COMPARE(f.download.state(), State::Receiving);
+    QCOMPARE(f.wire.sent(), QByteArray("C"));
+
+    if (lost) {
+        f.wire.receive(blocks(data.left(1024), {1024}));
+        f.wire.loseDevice(QStringLiteral("the device was unplugged"));
+        QTRY_VERIFY(!f.terminal.isOpen());
+        QTRY_VERIFY(!f.terminal.receiving());
+    } else {
+        f.wire.receive(blocks(data, {1024, 1024}) + EndOfTransfer);
+        QTRY_COMPARE(f.download.state(), State::Received);
+        // The line waits at the download's speed until the instrument says that it goes back.
+        QCOMPARE(f.wire.settings().toString(), QStringLiteral("115200,n,8,1"));
+        QVERIFY(outcomes.isEmpty());
+        f.wire.clearSent();
+        f.wire.receive("\r\nSetting to 9600 baud\r\n");
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0].kind, replaced ? ProcedureOutcome::Kind::Done
+                                            : ProcedureOutcome::Kind::ShortTransfer);
+        QCOMPARE(f.wire.sent(), QByteArray("\r"));
+        QCOMPARE(f.wire.settings().toString(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(f.download.state(), State::Idle);
+    }
+    QCOMPARE(test_files::readAll(target), replaced ? data : old);
+}
+
 // how picks the way the download ends; reason needs only to be contained in the outcome's reason.
 void TestResponder::outcomeOfTransferData_data() {
     QTest::addColumn<QString>("how");
@@ -555,9 +650,10 @@
     QList<ProcedureOutcome> outcomes;
     QObject::connect(&f.download, &Download::finished,
                      [&](const ProcedureOutcome& o) { outcomes << o; });
+    const QString target = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".D"));
     // The cancel row queues no name, so its dialog gets none.
     if (how != QStringLiteral("cancel"))
-        f.prompter.files.enqueue(m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".D")));
+        f.prompter.files.enqueue(target);
     f.downloadActions.transferData();
     // Announcing 3000 while 2048 arrive makes the short row.
     const QByteArray size = how == QStringLiteral("short") ? "3000" : "2048";
@@ -584,6 +680,8 @@
     QTEST(int(outcomes[0].kind), "kind");
     QFETCH(QString, reason);
     QVERIFY2(outcomes[0].reason.contains(reason), qPrintable(outcomes[0].reason));
+    // Only the whole transfer leaves a file under the chosen name.
+    QCOMPARE(QFile::exists(target), how == QStringLiteral("whole"));
     QVERIFY(!f.download.armed());
 }
 
